The rollover page tests for unusable donor firm codes and for refused field values restart the whole module each time they need a fresh settings sheet, although the settings text is the same. Make these two tests faster by restarting only where it is needed, with every check kept.

Both tests get a fresh sheet through `Open`, which goes through `Begin` and so restarts the module on the INI text before showing the settings window. In the donor test this happens once per firm code, although the text is always empty and only the donors differ. In the refusal table, the `open` lambda runs for the first row and again whenever `RefuseOnOneSheet` cannot set the sheet back, which happens after a row changes a list's rows or selection. Each such call pays for a restart on identical text. The fixture already has `Reopen()`, which opens the sheet again without a restart and relies on a refused OK and a Cancel leaving the module's settings alone.

For the donors I call `Begin("")` once before the loop, then set the donors and call `Reopen()` for each code. This is the order `Open` follows with its `prepare` callback: donors first, window second. Calling `Open("")` and cancelling it would also work, but it opens a sheet nobody uses. Since `Open` no longer fills in `position`, the loop has to look the page up itself and assert that it was found. Otherwise `position` would stay at -1, which is also what `PressOk` returns for an accepted OK.

In the table, the lambda decides by `sheet.IsOpen()`. An open sheet means the previous row was refused as expected, so Cancel followed by `Reopen()` is enough. A closed sheet means either the first row or a row that was wrongly accepted. An accepted row has saved its values, so it still needs the full `Open`; otherwise one failure would spill over into the rows after it.

With "F=1", "F[1]" and "F;1" the donor test starts the module three times today and will start it once, still opening three sheets. `ExpectRefusal` cancels each sheet, and `SetDonors` replaces the list before the next one opens. A stale "F=1" in the second round would fail the exact message check for 'F[1]', so the existing checks already guard the reuse and no new case is needed.

@@ -125,9 +125,14 @@
 // The default donors are kept under keys of their firms' codes: a donor whose firm code cannot be part
 // of a settings key refuses the page, with the code said, and nothing is written.
 TEST_F(RolloverPagesTest, ADonorWhoseFirmCodeCannotBeASettingsKeyIsRefused) {
+    // One start of the module serves every code: only the donors differ, and Cancel leaves the settings.
+    Begin("");
     for (const char* firm : {"F=1", "F[1]", "F;1"}) {
         SCOPED_TRACE(firm);
-        Open("", [this, firm] { settings->SetDonors({FIRM_CLIENT("MC0001", "D2"), FIRM_CLIENT(firm, "D1")}); });
+        settings->SetDonors({FIRM_CLIENT("MC0001", "D2"), FIRM_CLIENT(firm, "D1")});
+        Reopen();
+        position = sheet.FindPage("Position rollover");
+        ASSERT_GE(position, 0);
         ExpectRefusal(position,
                       std::string("Value of field \"Default donors\" is incorrect. Settings cannot be kept for code '") +
                           firm +
@@ -284,7 +289,16 @@
          [](RolloverPagesTest& t) { t.sheet.SetCheck(t.internal, IDC_IC_ENABLE, true); }, &internal,
          "Value of field \"Settings of using part assets of donors\" is not defined.", IDC_IC_LIST},
     };
-    const auto open = [this] { Open("[Vantrel2_ClientsSecPriority]\r\nC01=SBER\r\n"); };
+    // A sheet still open was refused and has saved nothing: it is opened afresh without restarting the
+    // module. The first row, and one after a row accepted by mistake, start the module on the text.
+    const auto open = [this] {
+        if (!sheet.IsOpen()) {
+            Open("[Vantrel2_ClientsSecPriority]\r\nC01=SBER\r\n");
+            return;
+        }
+        sheet.PressCancel();
+        Reopen();
+    };
     RefuseOnOneSheet(open, cases, [this](const Case& c) {
         SCOPED_TRACE(c.what);
         c.change(*this);
